Desktop::clipboard_text gives up when the clipboard's owner hands its text over as an incremental (INCR) transfer: the result is nullopt, as if nobody owned the clipboard. Ordinary clients paste such text, and owners use this form for long content. The whole text should come back once the transfer completes, with the patience applying to each piece. A transfer that stalls should still give nullopt.

The last part of clipboard_text reads the selection property once with AnyPropertyType, and it keeps the data only when actual_type equals target and format is 8. The comment there says outright that an incremental transfer is rejected by this comparison. In such a transfer the first property has the type INCR and only announces the text, which then arrives in pieces through the same property. The present code therefore takes the announcement, finds the wrong type, and destroys the requestor window before any piece can be used. A test that copies a long text cannot distinguish this from a refusal, although any ordinary client would have pasted it.

The existing read already does half of the handshake. It passes True for deletion, and removing the INCR property is the signal for the owner to send its first piece. What remains is to collect the pieces: read the property, delete it, and repeat until an empty piece marks the end. I put that loop into a file-local function, because the header stays as it is and the loop needs only the display, the requestor, the property, the target and the patience.

I could wait for PropertyNotify events, but the requestor would then have to select them, and the notification for the INCR announcement itself would have to be told apart from those for the pieces. Polling XGetWindowProperty with eventually avoids both problems. While no piece is there, the type is None and the predicate is false. When a piece arrives, the same request reads and deletes it, so no piece is read twice. The patience applies to each piece rather than to the sum, since a long transfer that keeps moving is not an unanswered request. A call can consequently last longer than patience in total, which a caller may notice.

Take an owner that announces INCR and then sends "abc", "def" and an empty piece. Today the result is nullopt; with the loop it is "abcdef". An announcement followed directly by an empty piece gives an empty string, because the owner did answer. An owner that answers at once with "abc" as UTF8_STRING still gives "abc", since that branch keeps its condition.

If a piece does not come in time or has another type or format, the result is nullopt, because half a text would be a misleading answer for a test to compare. The same goes for a piece with bytes remaining after the read of 1L << 20 units of 32 bits, which is 4 MiB: the server does not delete a property that has not been read to its end, so the loop would otherwise fetch the same start again. A test should pin down the joined text, the empty transfer and an owner that stops after its first piece. The data buffer has to be freed on each pass, including the failing one.

@@ -207,6 +207,40 @@
     });
 }
 
+namespace {
+
+// Joins the pieces of an INCR transfer. The owner writes each piece once the property is deleted,
+// and an empty piece ends the text. Each piece may take up to `patience`; a missing or unsuitable
+// one gives nullopt rather than half a text.
+std::optional<std::string> incremental_text(Display* display, Window requestor, Atom property,
+                                            Atom target, std::chrono::milliseconds patience) {
+    std::string text;
+    while (true) {
+        Atom actual_type;
+        int format;
+        unsigned long count, remaining;
+        unsigned char* data = nullptr;
+        // The type is None while no piece is there. Reading a piece to its end also deletes it,
+        // which asks the owner for the next one.
+        bool arrived = eventually(
+            [&] {
+                return XGetWindowProperty(display, requestor, property, 0, 1L << 20, True,
+                                          AnyPropertyType, &actual_type, &format, &count,
+                                          &remaining, &data) == Success &&
+                       actual_type != None;
+            },
+            patience);
+        bool usable = arrived && data != nullptr && actual_type == target && format == 8 &&
+                      remaining == 0;
+        if (usable) text.append(reinterpret_cast<char*>(data), count);
+        if (data != nullptr) XFree(data);
+        if (!usable) return std::nullopt;
+        if (count == 0) return text;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> Desktop::clipboard_text(std::chrono::milliseconds patience) {
     Atom clipboard = atom("CLIPBOARD");
     if (XGetSelectionOwner(display_, clipboard) == None) return std::nullopt;
@@ -232,13 +266,16 @@
     unsigned long count, remaining;
     unsigned char* data = nullptr;
     // A property of None is the owner's refusal. Any type is accepted for the read, which also
-    // deletes the property once read to its end, and the comparison with target then rejects an
-    // answer in another form, such as an incremental transfer.
+    // deletes the property once read to its end. For an answer of type INCR that deletion starts
+    // the incremental transfer; an answer in any other form than target is rejected.
     if (answered && event.xselection.property != None &&
         XGetWindowProperty(display_, requestor, property, 0, 1L << 20, True, AnyPropertyType,
-                           &actual_type, &format, &count, &remaining, &data) == Success &&
-        data != nullptr && actual_type == target && format == 8)
-        result = std::string(reinterpret_cast<char*>(data), count);
+                           &actual_type, &format, &count, &remaining, &data) == Success) {
+        if (data != nullptr && actual_type == target && format == 8)
+            result = std::string(reinterpret_cast<char*>(data), count);
+        else if (actual_type == atom("INCR"))
+            result = incremental_text(display_, requestor, property, target, patience);
+    }
     if (data != nullptr) XFree(data);
     XDestroyWindow(display_, requestor);
     XSync(display_, False);
